The handlers of the test service do more file work than their job needs. For each call name, the program assembles the path of the call log again and sets up a complete file stream to append one short line. The start and pause checks likewise open a steering file only to learn whether it is there. This runs on the service thread while the service manager waits, on top of the intended 300 ms. Make it cheaper. The bytes in the call log must stay the same, steering files must still be consulted at each start or pause, and an existing file should count even if it cannot be read.

Each handler of `CallLog` reports itself through `Write`, which concatenates `program_ + ".calls"`, constructs a `std::ofstream` in append mode, inserts the call name and a newline, and destroys the stream. `Exists` does similar work for a yes or no answer: it concatenates `program_` with a suffix, constructs a `std::ifstream` and asks whether it is `good()`. Both the path strings and the stream objects are thrown away after a single use.

I do not expect a dramatic gain, because `Linger` deliberately sleeps for 300 ms and dominates the start and the pause. Still, the file work comes before that sleep and on the service thread, so it lengthens every transition by an amount that depends on the host. A start or a pause pays twice, once for the steering file and once for the log. The sleep itself has to stay, since it is what lets a polling test see the pending states.

The three paths depend only on the program's path, which is fixed when `CallLog` is constructed. I therefore build them once in the constructor, as `calls_path_`, `fail_start_path_` and `refuse_pause_path_`, and drop `program_`. The constructor can then take the path by const reference, because it no longer stores the string. `main` can pass `env.Files().program` exactly as before, since that member is a `std::string`.

For the existence check, the file's attributes are enough, so `Exists` calls `GetFileAttributesA` and never opens the file. `windows.h` is already included, and the narrow variant takes the same kind of path that the stream constructors take. I exclude directories explicitly: opening a directory as an input stream fails on Windows, so a folder called `.fail-start` does not count today and should not start to count. One difference remains. A file that exists but cannot be opened for reading reads as absent now and will read as present, which suits a file whose mere presence is the signal.

For the log, `Write` opens the file with `CreateFileA` and `FILE_APPEND_DATA`, hands over the whole line in one `WriteFile`, and closes the handle. Two details keep the result identical. The present stream is in text mode, so its `'\n'` reaches the disk as a carriage return and a line feed; a raw write does no such translation, so the line has to end in `"\r\n"`. `OPEN_ALWAYS` creates the file when it is missing and leaves existing content alone, as append mode does.

Keeping the log open for the life of the object would save more, but I reject it. The install and uninstall handlers run in separate invocations of the same program and append to the same log, and a test may want to delete or replace the log while the service is running. An open handle without delete sharing would block that. Opening and closing per line preserves today's behaviour, and each line is in the file before the handler goes on. For the same reason I do not remember the answers of `Exists`: a test must be able to create or remove `.refuse-pause` between two pause requests.

Take a program at `C:\t\svc.exe` with no steering files and a pause request. Today `Exists(".refuse-pause")` builds `C:\t\svc.exe.refuse-pause`, fails to open it and returns false, so `paused` becomes true and the log gains `pause` plus a line ending, seven bytes. With the new code the prebuilt path yields `INVALID_FILE_ATTRIBUTES`, `paused` is again true, and the same seven bytes are appended. If an empty `C:\t\svc.exe.fail-start` exists at a start, both versions set `started` to false and log `start (failed)`.

Failures stay silent. The present stream ignores a failed open or insertion, so the new `Write` returns when it gets `INVALID_HANDLE_VALUE` and does not inspect the result of `WriteFile`. Sharing allows other readers and writers, which a test that reads the log during a run probably needs. With both helpers off the streams, `<fstream>` has no remaining purpose here and goes away.

The tests that drive this program should already pin what matters: the order and text of the logged calls, and the outcome of a failed start and a refused pause. If I wanted one more check, it would compare the raw bytes of the log, because the line ending is the part that a direct write could most easily get wrong. It would also be worth confirming under Wine that a steering file created while the service is running takes effect at the next pause.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +20,17 @@
 
 class CallLog : public ServiceModule {
  public:
-  explicit CallLog(std::string program) : program_(std::move(program)) {}
+  explicit CallLog(const std::string& program)
+      : calls_path_(program + ".calls"),
+        fail_start_path_(program + ".fail-start"),
+        refuse_pause_path_(program + ".refuse-pause") {}
 
   void ServiceBeforeInstall() override { Write("before install"); }
   void ServiceAfterInstall() override { Write("after install"); }
   void ServiceBeforeUninstall() override { Write("before uninstall"); }
   void ServiceAfterUninstall() override { Write("after uninstall"); }
   void ServiceStart(bool& started) override {
-    started = !Exists(".fail-start");
+    started = !Exists(fail_start_path_);
     Write(started ? "start" : "start (failed)");
     Linger();
   }
@@ -43,7 +45,7 @@
     Linger();
   }
   void ServicePause(bool& paused) override {
-    paused = !Exists(".refuse-pause");
+    paused = !Exists(refuse_pause_path_);
     Write(paused ? "pause" : "pause (refused)");
     Linger();
   }
@@ -56,11 +58,28 @@
 
  private:
   static void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
-  bool Exists(const char* suffix) const { return std::ifstream(program_ + suffix).good(); }
+  // Whether path names a file (not a folder), from its attributes alone: the file is not opened.
+  // Asked anew each time, so that a test can add or remove the file while the service runs.
+  static bool Exists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  // Appends the line in one write. The file is closed again after each line, so that a test can
+  // read or delete it while the service runs. A failure is ignored.
   void Write(const char* call) const {
-    std::ofstream(program_ + ".calls", std::ios::app) << call << '\n';
+    const HANDLE file =
+        CreateFileA(calls_path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const std::string line = std::string(call) + "\r\n";
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
   }
-  std::string program_;
+  // The files beside the program, named once: the handlers only use the finished paths.
+  const std::string calls_path_;
+  const std::string fail_start_path_;
+  const std::string refuse_pause_path_;
 };
 
 }  // namespace
